The live screenshot tool starts its two dosers at a fixed moment, 2 seconds after the window script is set up, whether or not login has finished and the dosers have a link. On a slow machine that moment can come too early. The pictures then show idle dosers, and the tool still reports success.

Start the dosers as soon as both have a link, and time both pictures from there with today's spacing. If a doser is missing or has no link after about 30 seconds, say so on stderr and exit with 1 without taking pictures. Treat a negative SECONDS as zero.

The script schedules three independent timers when it is handed the form: one at 2000 ms that starts the dosers, one at 2000 + 6000 ms for the control picture, and one at 2000 + 6000 + seconds * 1000 ms for the graphs. The first assumes that within 2 seconds the login is over, the module tree is filled and the data client knows the server's tags. Nothing checks this, and the later timers fire regardless of what the first one achieved.

The failure is silent because of how `select` is written. When `findItems` returns nothing, the selection stays where it was, and `btStartClick` still runs on whatever is current. The task is guarded by `if (ctrl->Current())`, so it is skipped without a word. Even with a filled tree, a start command can be lost, because commands to tags the client has not found are not sent. In both cases `code` stays 0 as long as the image files can be written, so a documentation build would accept useless pictures.

Raising 2000 to a larger number would only move the guess, and it would slow every run on a fast machine. The control view already offers a real condition: `Current()` gives the selected module, `EnsureTags()` looks its tags up again if the client's list was replaced, and `LinkOk()` is false while the error flag tag is missing. I therefore make `select` return whether the module was found and has a link, and I call it from a repeating timer every 200 ms until it holds for both dosers.

The pictures must then count from the actual start, otherwise a late start would shorten the 6 seconds the dosers get before the first one. I use three timers owned by the form, where each step starts the next: `look` starts `control` with 6000 ms, and `control` starts `graphs` with the seconds asked for. The timer pointers are locals of the script, which returns before any timer fires. The handlers therefore have to capture `look`, `control` and `graphs` by value. The default reference capture would leave them dangling.

Suppose the links come up 2500 ms after the script is set up, with SECONDS at 40. Today the start step runs at 2000 ms. If the tree is still empty, both selections do nothing, the task is skipped, the pictures are taken at 8000 and 48000 ms, and the exit code is 0. With the new lines, the looks up to 2400 ms return without acting and the one at about 2600 ms finds both links. The dosers start there, and the pictures follow at about 8600 and 48600 ms. On a fast machine the start can come earlier than 2000 ms.

If a doser never gets a link, the 150th look, at about 30 seconds, stops the timer, prints a message, sets `code` to 1 and closes the form. `control` and `graphs` are never started on that path, so no picture is written. One case still has to be checked: if the login dialog itself is stuck open, closing the main window may not be enough to end the program. The present closing step probably has the same limit.

Looking for the dosers changes the selection, so after success I switch to the control mode and select each doser again just before its Start. No event loop runs between the successful look and those calls, so the second selections find the same items. The component doser stays selected and gets the task of 900000, as today. A negative SECONDS needs care, because a timer refuses a negative interval and `graphs` would then never fire. `qMax(0, seconds)` makes it zero. At present, -1 puts the graphs step at 7000 ms, before the control picture, and closes the window there.

A check of this tool should pin down two things. A normal run should write both files and return 0, with the task active in the control picture. A run in which one doser caption matches nothing in the tree should return 1 after about 30 seconds, print the message on stderr and leave neither file behind.

@@ -3,6 +3,9 @@
 // in, a Vantor doser started from the control view, the windows grabbed.
 //
 //   xvfb-run -a live_screenshot docs/control-modules.png docs/dynamic-graphs.png [SECONDS]
+//
+// The dosers are started once both have a link; after some 30 s without one the program says so
+// on stderr and ends with 1, no picture taken.
 #include "ctrlmodules/ui/CtrlModulesForm.h"
 #include "dataclient/DataClientGlobal.h"
 #include "plantsim/TelqoServer.h"
@@ -35,29 +38,58 @@
 
     int code = 0;
     session.run([&](TForm1 &form) {
-        // Start two dosers and give one a task, then watch the first.
-        QTimer::singleShot(2000, &form, [&] {
+        // Each step starts the next one's timer: the dosers once both have a link, the control
+        // picture 6 s later, the graphs SECONDS after that.
+        constexpr int lookMs = 200, maxLooks = 150;
+        auto *look = new QTimer(&form);
+        auto *control = new QTimer(&form);
+        auto *graphs = new QTimer(&form);
+        control->setSingleShot(true);
+        graphs->setSingleShot(true);
+        look->start(lookMs);
+        // Start two dosers and give the second a task.
+        QObject::connect(look, &QTimer::timeout, &form,
+                         [&, look, control, left = maxLooks]() mutable {
             auto *ctrl = static_cast<TfrmCtrlModules *>(form.view(Mode::CtrlModules));
             const auto select = [&](const QString &text) {
                 const auto items =
                     ctrl->treeModules->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-                if (!items.isEmpty())
-                    ctrl->treeModules->setCurrentItem(items.first());
+                if (items.isEmpty())
+                    return false;
+                ctrl->treeModules->setCurrentItem(items.first());
+                TCtrlModuleBase *module = ctrl->Current();
+                if (!module)
+                    return false;
+                module->EnsureTags();
+                return module->LinkOk();
             };
+            const QString premixes = QStringLiteral("Дозатор премиксов");
+            const QString components = QStringLiteral("Дозатор компонентов");
+            if (!select(premixes) || !select(components)) {
+                if (--left > 0)
+                    return;
+                look->stop();
+                std::fprintf(stderr, "live_screenshot: the two dosers are not both linked\n");
+                code = 1;
+                form.close();
+                return;
+            }
+            look->stop();
             form.modeAction(Mode::CtrlModules)->trigger();
-            select(QStringLiteral("Дозатор премиксов"));
+            select(premixes);
             ctrl->btStartClick();
-            select(QStringLiteral("Дозатор компонентов"));
+            select(components);
             ctrl->btStartClick();
-            if (ctrl->Current())
-                ctrl->Current()->SetTask(900000);
+            ctrl->Current()->SetTask(900000);
+            control->start(6000);
         });
-        QTimer::singleShot(2000 + 6000, &form, [&] {
+        QObject::connect(control, &QTimer::timeout, &form, [&, graphs] {
             if (!form.grab().save(QString::fromLocal8Bit(argv[1])))
                 code = 1;
             form.modeAction(Mode::DynGraf)->trigger();
+            graphs->start(qMax(0, seconds) * 1000);
         });
-        QTimer::singleShot(2000 + 6000 + seconds * 1000, &form, [&] {
+        QObject::connect(graphs, &QTimer::timeout, &form, [&] {
             if (!form.grab().save(QString::fromLocal8Bit(argv[2])))
                 code = 1;
             form.close();
